The daily table's WidthSamples gives a fixed "+00.00%" for the change column and a fixed "00.0배" for the volume ratio column, whatever the rows hold. A day whose volume is 150 times its 20-bar mean prints "150.0배", and a close that more than doubles prints something like "+150.00%", so both are longer than the text the columns are sized by and can be cut off. Make the samples for these two columns long enough for the held rows. Tables with ordinary values should keep today's samples, and cell texts and colours must not change.

WidthSamples returns one sample text per column, and the columns are sized from those texts. For the close, the volume and the trading value it scans FRows and formats the largest value it finds. For the change and the volume ratio it does not look at the rows at all: it returns the literals "+00.00%" and "00.0배". Those literals assume at most two integer digits, and nothing in Cell enforces that assumption.

Cell computes the ratio as the row's volume divided by FAvg20[k] and formats it with the picture "0.0", which prints as many integer digits as the value needs. A thinly traded stock that suddenly becomes active can easily exceed 100 times its recent mean. The change has the same problem: it is the close over the older close, minus 1, times 100, so a close at twice the older one or more gives three integer digits. These are the rows a reader most wants to see in full.

Take twenty older bars with volume 1,000 and close 1,000, then a newest bar with volume 150,000 and close 2,500. The mean for the newest row is 1,000, so its ratio is 150 and Cell returns "150.0배". Its change is 150 percent, so Cell returns "+150.00%". WidthSamples at present still answers "00.0배" and "+00.00%", each one digit too short. With the new code it answers "150.0배" and "+150.00%", which are exactly the texts those cells show.

For an ordinary table the answer should not move. If the newest bar has volume 2,500 and close 1,010 instead, the cells show "2.5배" and "+1.00%", both shorter than the present literals. I therefore keep the literals as a minimum and replace one only when the text from the rows is strictly longer. A change of 30 percent gives "+30.00%", which is as long as "+00.00%", so the literal stays there too. Column widths then remain steady from one ordinary stock to the next.

The simplest alternative is to lengthen the literals to "+000.00%" and "000.0배". That would widen the two columns for every stock to serve a rare case, and it would fail again at a ratio of 1,000. The trading value already combines a minimum with the data, because maxPV starts at 1e10 and grows with the rows. Giving the change and the ratio a minimum that the rows can exceed follows the same idea.

Another option is to call Cell for every row in both columns and keep the longest text. It would be correct, but it formats two strings per row when only the extremes matter. In a fixed picture the text never gets shorter as the magnitude grows, so the scan can track plain doubles and format them once at the end. That adds a little arithmetic per row and three FormatFloat calls in total, which suits the existing loop.

The change needs both ends of its range. A large rise sets the positive end, while a fall can reach "-100.00%" when a row's close is 0 and the older close is positive. Such a row is probably a quirk of the data, but Cell would print it, and it is one character longer than "+00.00%". I track minChg as well as maxChg and compare both texts with the minimum. When the two ends have equal length, the positive text is kept.

Comparing formatted texts instead of testing the numbers against 100 also handles rounding. A ratio of 99.96 is below 100, yet the picture "0.0" prints it as "100.0배". A numeric threshold would miss that case, whereas the length comparison sees the extra digit because it uses the text that will be displayed.

The underlying weakness is that the samples and the cells are written independently, so I want them to share their arithmetic and pictures. ChangePct and VolRatio hold the two calculations, and ChangeText, RatioText and ValueText hold the formatting, all as file-local functions beside MeanVol. The trading value is already sized correctly, but its picture and divisor are written out twice, and one function for it keeps that pair from drifting apart. The class declaration stays as it is, since the functions take the rows or plain numbers as arguments.

The special cases in Cell must survive the move. The oldest row has no older close, and ChangePct returns 0 for it, as it does whenever the older close is not positive. Cell still checks FAvg20[k] before it computes a ratio, so a row without a mean keeps its dash. VolRatio returns 0 for such a row, which lets WidthSamples pass over it without dividing by zero. The rule for the bold ratio at 2 and the faint one under 0.5 still works on the unrounded ratio.

The grid model reads the text, colour and boldness from Cell, and the existing tests expect "2.0배", "+0.10%" and "50.0억" there, so those results have to stay identical. They do, because the same expressions and pictures are evaluated. The daily facet takes the list from WidthSamples, and its order and its six entries are unchanged. A ratio of at least 2 is drawn bold, so it is still worth checking that the facet leaves enough padding for the bold font; that is a matter of measuring, not of the sample text.

A test should build the 150-fold example and require that samples 2 and 4 equal the texts of the newest row's cells. A second case with ordinary values should require "+00.00%" and "00.0배" exactly, which pins the minimum. I would also cover a ratio of 99.96, a close of 0 after a positive close, and an empty table, where both samples must remain the literals. Together these cover the growth, the rounding boundary, the negative end and the default.

@@ -2,8 +2,8 @@
  * Builds the daily table from ascending day bars. Rebuild reverses them to newest first, stores
  * for each bar the mean volume of up to 20 bars before it, and composes a summary line of usual
  * volume and trading value. Cell formats one column of a row with its colour, taking the change
- * from the next, older row. WidthSamples gives sample texts for sizing the columns, and Ascending
- * restores the original order.
+ * from the next, older row. WidthSamples gives sample texts for sizing the columns, with room for
+ * the longest change and volume ratio among the rows, and Ascending restores the original order.
  */
 #include "chart/DailyTable.h"
 
@@ -24,6 +24,43 @@
     for (int i = from; i <= to; ++i)
         s += double(a[i].V);
     return s / (to - from + 1);
+}
+
+// Change in percent of row k's close from the next, older row; rows are newest first. The oldest
+// row has no previous close, so its change is 0.
+double ChangePct(const QVector<TBar>& rows, int k)
+{
+    const double prev = k + 1 < rows.size() ? rows[k + 1].C : 0;
+    return prev > 0 ? (rows[k].C / prev - 1) * 100 : 0;
+}
+
+// The bar's volume as a multiple of the mean volume avg; 0 when there is no mean.
+double VolRatio(const TBar& bar, double avg)
+{
+    return avg > 0 ? double(bar.V) / avg : 0;
+}
+
+// The texts of the change, ratio and value columns, shared by the cells and the width samples so
+// that the two cannot differ.
+QString ChangeText(double chg)
+{
+    return FormatFloat("+0.00;-0.00;0.00", chg) + '%';
+}
+
+QString RatioText(double ratio)
+{
+    return FormatFloat("0.0", ratio) + QStringLiteral("배");
+}
+
+QString ValueText(double pv)
+{
+    return FormatFloat("#,##0.0", pv / 1e8) + QStringLiteral("억");
+}
+
+// text when it has more characters than usual, else usual.
+QString LongerText(const QString& usual, const QString& text)
+{
+    return text.size() > usual.size() ? text : usual;
 }
 }
 
@@ -66,9 +103,7 @@
 TDailyCell TDailyTable::Cell(int k, int col) const
 {
     const TBar& r = FRows[k];
-    // The oldest row has no previous close, so its change is 0.
-    const double prev = k + 1 < FRows.size() ? FRows[k + 1].C : 0;
-    const double chg = prev > 0 ? (r.C / prev - 1) * 100 : 0;
+    const double chg = ChangePct(FRows, k);
     const QColor signColor = chg > 0 ? kUp : chg < 0 ? kDown : kText;
     switch (col) {
     case 0:
@@ -76,14 +111,14 @@
     case 1:
         return {FmtNum(std::round(r.C)), signColor};
     case 2:
-        return {FormatFloat("+0.00;-0.00;0.00", chg) + '%', signColor};
+        return {ChangeText(chg), signColor};
     case 3:
         return {FmtNum(r.V), kText};
     case 4: {
         if (FAvg20[k] <= 0)
             return {QStringLiteral("—"), kText};
-        const double ratio = double(r.V) / FAvg20[k];
-        const QString t = FormatFloat("0.0", ratio) + QStringLiteral("배");
+        const double ratio = VolRatio(r, FAvg20[k]);
+        const QString t = RatioText(ratio);
         // At least twice the 20-bar mean is bold in the up colour; under half is faint.
         if (ratio >= 2)
             return {t, kUp, true};
@@ -92,7 +127,7 @@
     case 5:
         if (r.PV <= 0)
             return {QStringLiteral("—"), kText};
-        return {FormatFloat("#,##0.0", r.PV / 1e8) + QStringLiteral("억"), kText};
+        return {ValueText(r.PV), kText};
     default:
         return {};
     }
@@ -102,13 +137,24 @@
 {
     // maxPV starts at 1e10, so the value column is always wide enough for that amount.
     double maxC = 0, maxV = 0, maxPV = 1e10;
-    for (const TBar& b : FRows) {
+    // Both ends of the change are kept, as a fall to 0 prints -100.00%.
+    double minChg = 0, maxChg = 0, maxRatio = 0;
+    for (int k = 0; k < FRows.size(); ++k) {
+        const TBar& b = FRows[k];
         maxC = qMax(maxC, b.C);
         maxV = qMax(maxV, double(b.V));
         maxPV = qMax(maxPV, b.PV);
+        const double chg = ChangePct(FRows, k);
+        minChg = qMin(minChg, chg);
+        maxChg = qMax(maxChg, chg);
+        maxRatio = qMax(maxRatio, VolRatio(b, FAvg20[k]));
     }
-    return {QStringLiteral("00/00/00"), FmtNum(maxC), QStringLiteral("+00.00%"), FmtNum(maxV),
-            QStringLiteral("00.0배"), FormatFloat("#,##0.0", maxPV / 1e8) + QStringLiteral("억")};
+    // Two integer digits are the usual room for the change and the ratio; a row that prints more
+    // characters widens its column. The texts are compared, so 99.96 counts as 100.0.
+    const QString rise = LongerText(QStringLiteral("+00.00%"), ChangeText(maxChg));
+    const QString change = LongerText(rise, ChangeText(minChg));
+    const QString ratio = LongerText(QStringLiteral("00.0배"), RatioText(maxRatio));
+    return {QStringLiteral("00/00/00"), FmtNum(maxC), change, FmtNum(maxV), ratio, ValueText(maxPV)};
 }
 
 QVector<TBar> TDailyTable::Ascending() const
